The position of the display's top-left pixel in GS coordinates is worked out separately when a view is created and when it is activated. The view offset code also repeats its whole sum for centred and uncentred origins. If one copy changes without the other, view offsets and the render offset drift apart. Each rule should be stated once, with the resulting offsets unchanged.

setOffsets computes cx and cy as 2048 minus half the display resolution, and the activation code spells out the same two expressions again as the arguments of kvSetRenderXYOffsetEnv. Both describe one fact: where the display's pixel (0, 0) lies when the display is centred on (2048, 2048). The view's own offset and the render environment's offset have to agree on that point, but at present they agree only because two pieces of arithmetic happen to match. Inside setOffsets there is a second repetition. The two branches differ only in whether half the viewport size is added, yet each one writes out both complete assignments with all their casts.

I give the origin a name through two small functions in the anonymous namespace, frameOriginX and frameOriginY, and use them in both places. Storing the origin in variables when the resolution is set would also remove the repetition. However, it would add state that has to be kept in step with the resolution, just to save one subtraction and one shift. Reading the resolution on each call keeps the present behaviour, in which a change of resolution takes effect the next time a view is created or a different view is activated. In setOffsets, KV_VIEW_CENTRE_ORIGIN then controls just the half-size step, and the sum with the origin is written once per axis.

On a 640 x 448 display the origin is (1728, 1824). The pause view is created at (0, 0) with size 640 x 448 and flags 1, so its origin is centred. The present code gives 320 + 1728 = 2048 in x and 224 + 1824 = 2048 in y. The new code first moves x to 320 and y to 224, then adds the same origin and reaches (2048, 2048). The front end's view has the same rectangle with flags 16, which does not contain the centre bit, so both forms give (1728, 1824).

The one arithmetic difference is that the sum is now formed in s32 and converted to f32 once, whereas today two converted values are added as floats. The inputs are u16, so the position plus half the size is at most 65535 + 32767 = 98302, and adding the origin raises that by no more than 2048. An f32 holds whole numbers of this size exactly, so both orders give the same value. An odd viewport size still loses its half pixel in the shift. The origin functions return s32, the type the inline expressions already have, so kvSetRenderXYOffsetEnv converts the same values to its u32 parameters.

A test should pin offsetX and offsetY for a full-screen view with and without KV_VIEW_CENTRE_ORIGIN, and for a smaller viewport away from the corner with an odd width. It should also check that activating a view on 640 x 448 passes 1728 and 1824 to the render offset. The renderer's own set-up in render.cpp writes the vertical formula once more, scaled by 16. That copy is outside this change, so it still has to be kept in agreement by hand.

@@ -39,17 +39,24 @@
     v->viewPortHeight = h;
 }
 
+// The display is centred on this point of the GS primitive coordinates, in x and in y.
+constexpr s32 kGsCentre = 2048;
+
+// GS primitive coordinates of the display's pixel (0, 0): (1728, 1824) on 640 x 448. The view
+// offsets and the render offset both start from here.
+s32 frameOriginX() { return kGsCentre - (kvDisplayGetXRes() >> 1); }
+s32 frameOriginY() { return kGsCentre - (kvDisplayGetYRes() >> 1); }
+
 void setOffsets(_kv_view* v, u16 origX, u16 origY, u16 w, u16 h, u16 flags) {
-    // On 640 x 448, cx is 1728 and cy is 1824. A full-screen view with a centred origin gets 0 +
-    // 320 + 1728 = 2048 in x; without that flag it gets 1728.
-    const s32 cx = 2048 - (kvDisplayGetXRes() >> 1), cy = 2048 - (kvDisplayGetYRes() >> 1);
+    // On 640 x 448 a full-screen view with a centred origin gets 0 + 320 + 1728 = 2048 in x;
+    // without that flag it gets 1728.
+    s32 x = origX, y = origY;
     if (flags & KV_VIEW_CENTRE_ORIGIN) {
-        v->offsetX = static_cast<f32>(origX + (w >> 1)) + static_cast<f32>(cx);
-        v->offsetY = static_cast<f32>(origY + (h >> 1)) + static_cast<f32>(cy);
-    } else {
-        v->offsetX = static_cast<f32>(origX) + static_cast<f32>(cx);
-        v->offsetY = static_cast<f32>(origY) + static_cast<f32>(cy);
+        x += w >> 1;
+        y += h >> 1;
     }
+    v->offsetX = static_cast<f32>(x + frameOriginX());
+    v->offsetY = static_cast<f32>(y + frameOriginY());
 }
 
 // A viewport that leaves the display is drawn clipped to it: the scissor rectangle must stay on screen.
@@ -118,7 +125,7 @@
         s32 x1 = v->originX + v->viewPortWidth - 1, y1 = v->originY + v->viewPortHeight - 1;
         clampScissor(x0, y0, x1, y1);
         kvRenderSetScissor(x0, y0, x1, y1);
-        kvSetRenderXYOffsetEnv(2048 - (kvDisplayGetXRes() >> 1), 2048 - (kvDisplayGetYRes() >> 1));
+        kvSetRenderXYOffsetEnv(frameOriginX(), frameOriginY());
         kvSetDefaultScissorEnv1(x0, y0, x1, y1);
         kvSetDefaultScissorEnv2(x0, y0, x1, y1);
     }
